Pascal character codes with more than two hexadecimal digits are misread today. In `'Price '#$20AC' 5'` the code is taken as `#$20`, a space, and `AC` is left behind. A quote that follows such a code is treated as the start of the expression. Hexadecimal codes of up to six digits should count as one character wherever they stand in an expression. Two adjacent codes forming a surrogate pair should also give one character. Half a pair alone, or a value beyond U+10FFFF, should not be read as a code. Otherwise translators get wrong text, and replacements can cut a code in two.

`ReadCode` turns one Pascal character code into text. For the hexadecimal form it sets `first` to 2, behind `#$`, and its loop runs while `used < first + 2`. At most two digits are therefore read, whatever follows them. That is enough for `#$41`, but Pascal sources that hold Unicode text write codes such as `#$20AC` for the euro sign, and those are cut in the middle.

Take `'Price '#$20AC' 5'`. The code starts at offset 8. `ReadCode` reads the digits 2 and 0, appends a space and moves `pos` to 12, which lies between `#$20` and `AC`. The letters `AC` begin no element, so the expression probably ends there. The value is then "Price " with a second space, and the euro sign and the 5 are lost.

The wrong end matters as much as the wrong value. The scan's result keeps the bytes of the expression, and the replacement stands for those bytes. An end inside `#$20AC` means that a replacement leaves `AC` standing in the source behind the new text, so the unit probably no longer compiles.

There is a second cause in the backward direction. `CodesBefore` looks for the `#` or `^` of a code in front of the quote and gives up once `begin - code == 4`, because "#$FF" is the longest code it knows. For `#$20AC'x'` the quote is at offset 6. The search looks at offsets 5, 4, 3 and 2, finds no `#`, and returns 6. The code then stays outside the expression although it belongs to the string.

Both directions have to agree on what a code is, so I put the limit in one place. `MaxHexDigits` is 6, which is what U+10FFFF needs, and `LongestCode` follows from it as two codes of `#$` plus six digits, 16 characters. `ReadCode` uses it as its window and `CodesBefore` as its reach. If only the forward side changed, a code before the first quote would still be left out.

Stopping at four digits would be simpler, since that covers one UTF-16 unit. However, `#$1F600` would then be cut in the same way as `#$20AC` is now, with a 0 left over. Six digits cover every code point written directly. A seventh digit is not read, which matches how the reader already stops after a fixed number of digits.

Characters above U+FFFF are also written as two UTF-16 halves, as in `#$D83D#$DE00`. If each half were appended alone, `AppendChar` would receive surrogates, which are no characters in UTF-8 text. `ReadHexCharacter` therefore reads both codes together and computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The two codes must be adjacent, with neither a blank nor a `+` between them.

A half without its partner, and a value above 0x10FFFF, make `ReadHexCharacter` return false. `ReadCode` then returns false too and leaves both `pos` and the value alone, as its contract requires. The alternative would be to substitute U+FFFD, but that would silently put a wrong character into the text to translate. Today `#$DE00` is taken as `#$DE`, with 00 left behind, so refusing it is also the more honest result.

The pair has a consequence for the backward search. In `#$D83D#$DE00'!'` the quote is at offset 12 and the nearest `#` is at 6. Reading from 6 fails, because a low half is no code by itself. If the search stopped at this failure, the pair would never be joined. It now goes on to the `#` at 0, reads the whole pair up to 12, and `begin` becomes 0. Under the present lines it stays at 12, because the search gives up before it reaches offset 6.

Going on after a failed read could in principle join something that is refused today. The condition that the read ends exactly at `begin` prevents that. A single code contains no second `#` or `^`, so a pair is the one form that can reach across a nearer sign. The check that treats `^` behind a name or bracket as a dereference comes after the search and applies as before.

The loop can rely on `ReadCode` not moving its position when it fails. `end` then equals `code`, which is always less than `begin`, so the condition `end != begin` sends the search further back without a separate flag. The search still ends at `from` or after `LongestCode` characters, so it stays short for each quote.

Decimal codes keep their present reading. The comment in `ReadCode` states that `#200` stops after `#20`, and the fixed codes handled before that point return early, so I treat this as settled behaviour. `ReadNumber` gets the base and the digit count as arguments, which lets the decimal branch keep its limit of two digits while sharing the loop with the hexadecimal branch. Short hexadecimal codes such as `#$41` and `#$0D` also give the same characters as now.

With the new lines, `'Price '#$20AC' 5'` gives U+20AC for the code and `pos` moves from 8 to 14, exactly onto the next quote. The literal `' 5'` can then be read as a further element, so the value should be "Price € 5" and the end 18. For `#$20AC'x'` the start becomes 0, because reading from 0 reaches 6. Callers will notice longer source text and other start and end offsets for such strings, which is the aim.

Tests should pin the value and the end for the euro example, and the joined start for a code in front of the first quote. They should cover `#$1F600` and `#$D83D#$DE00` giving the same character, forwards and backwards. A lone `#$D83D` and `#$110000` should be refused without changing the value. `#$41`, `#65` and `#200` belong in the same table, so that the short hexadecimal form and the decimal limit stay fixed.

@@ -15,6 +15,11 @@
 
 constexpr auto Nowhere = std::string_view::npos;
 
+// Enough for the last Unicode character, #$10FFFF.
+constexpr std::size_t MaxHexDigits = 6;
+// Two codes of "#$" and all their digits, which together can form a surrogate pair.
+constexpr std::size_t LongestCode = 2 * (2 + MaxHexDigits);
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -32,6 +37,50 @@
     // Clearing bit 0x20 turns a lowercase letter into uppercase, so 'b' becomes 'B' and gives 11.
     const char upper = static_cast<char>(c & ~0x20);
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Reads at most maxDigits digits from `pos` on and moves pos behind them; with no digit pos stays.
+char32_t ReadNumber(std::string_view text, std::size_t& pos, int base, std::size_t maxDigits) {
+    const std::size_t end = std::min(text.size(), pos + maxDigits);
+    char32_t number = 0;
+    for (; pos < end; ++pos) {
+        const int digit = HexValue(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        number = number * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+// Reads one code such as #$41 or #$20AC and moves pos behind it. A lone #$ is not a code.
+bool ReadHexCode(std::string_view text, std::size_t& pos, char32_t& code) {
+    if (!text.substr(pos).starts_with("#$")) return false;
+    std::size_t end = pos + 2;
+    code = ReadNumber(text, end, 16, MaxHexDigits);
+    if (end == pos + 2) return false;
+    pos = end;
+    return true;
+}
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Reads the character of one code, or of two adjacent ones that form a surrogate pair: #$D83D#$DE00
+// gives U+1F600. Half a pair and values beyond Unicode stand for no character; pos then stays.
+bool ReadHexCharacter(std::string_view text, std::size_t& pos, char32_t& character) {
+    std::size_t end = pos;
+    if (!ReadHexCode(text, end, character)) return false;
+    if (character > 0x10FFFF || IsLowSurrogate(character)) return false;
+    if (IsHighSurrogate(character)) {
+        char32_t low = 0;
+        if (!ReadHexCode(text, end, low) || !IsLowSurrogate(low)) return false;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    pos = end;
+    return true;
 }
 
 bool IsPrefix(std::string_view word) {
@@ -147,7 +196,7 @@
 
 void LiteralReader::JoinBefore(LiteralStart& start, std::size_t from, std::size_t limit) const {
     if (!flavour_.IsCPPSource) {
-        // Pascal has no prefixes or wrappers, only codes such as #13 written before the quote.
+        // Pascal has no prefixes or wrappers, only codes such as #13 or #$20AC before the quote.
         start.begin = CodesBefore(start.open, from, limit);
         return;
     }
@@ -164,17 +213,21 @@
 std::size_t LiteralReader::CodesBefore(std::size_t begin, std::size_t from, std::size_t limit) const {
     std::string ignored;
     for (;;) {
-        // The longest code, "#$FF", is four characters; what is read must reach exactly to what is joined
-        // already.
+        // What is read must reach exactly to what is joined already. For #13#10'x' with the quote at
+        // 6, the code from 3 reads #10 up to 6 and begin becomes 3; then #13 from 0 reads up to 3,
+        // and begin becomes 0.
         std::size_t code = begin;
+        std::size_t end = Nowhere;
         do {
-            if (code == from || begin - code == 4) return begin;
+            if (code == from || begin - code == LongestCode) return begin;
             --code;
-        } while (text_[code] != '#' && text_[code] != '^');
-        // For #13#10'x' with the quote at 6, the code from 3 reads #10 up to 6 and begin becomes
-        // 3; then #13 from 0 reads up to 3, and begin becomes 0.
-        std::size_t end = code;
-        if (!ReadCode(end, limit, ignored) || end != begin) return begin;
+            if (text_[code] == '#' || text_[code] == '^') {
+                // A failed read leaves end at code, so the search goes on: the second half of a
+                // surrogate pair is read only from the '#' of the first.
+                end = code;
+                ReadCode(end, limit, ignored);
+            }
+        } while (end != begin);
         // Behind a name or a closing bracket "^" is a dereference.
         if (text_[code] == '^' && code > from) {
             const char before = text_[code - 1];
@@ -199,7 +252,7 @@
 }
 
 bool LiteralReader::ReadCode(std::size_t& pos, std::size_t limit, std::string& value) const {
-    const std::string_view rest = text_.substr(pos, std::min<std::size_t>(limit - pos, 4));
+    const std::string_view rest = text_.substr(pos, std::min(limit - pos, LongestCode));
     if (rest.starts_with("^M")) {
         value += "\r\n";
         pos += 2;
@@ -213,18 +266,17 @@
         return true;
     }
     if (!rest.starts_with('#')) return false;
-    const bool hex = rest.starts_with("#$");
-    const std::size_t first = hex ? 2 : 1;
-    std::size_t used = first;
+    std::size_t used = 0;
     char32_t code = 0;
-    // Up to two digits are read: #65 gives 'A', #$41 the same, and #200 stops after #20.
-    for (; used < rest.size() && used < first + 2; ++used) {
-        const int digit = HexValue(rest[used]);
-        if (digit < 0 || (!hex && digit > 9)) break;
-        code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-    }
-    // A lone # or #$ with no digit is not a code.
-    if (used == first) return false;
+    if (rest.starts_with("#$")) {
+        if (!ReadHexCharacter(rest, used, code)) return false;
+    } else {
+        // Up to two decimal digits are read: #65 gives 'A', and #200 stops after #20.
+        used = 1;
+        code = ReadNumber(rest, used, 10, 2);
+        // A lone # with no digit is not a code.
+        if (used == 1) return false;
+    }
     AppendChar(value, code);
     pos += used;
     return true;
